zuImage can be asked whether a file would load, through canLoad, and what format and size its header gives, through readFileInfo. The tests for round trips, damaged files and missing files call just load and save, so a wrong or noisy answer from either question goes unnoticed there. Please check both questions on saved and missing files, on files whose header is sound but whose pixels are damaged, on files refused from the header, and on a PNG named as a TGA. Check canLoad on the existing damaged files too. Neither question may report an error.

zuImage offers two static questions about a file besides load. canLoad says whether load would succeed, and readFileInfo gives the format, width and height from the header without decoding the pixels. Both promise to report nothing. The round-trip test goes straight from save to a second image, the damaged-file test goes straight to load, and the missing-file test does the same. If canLoad accepted a damaged file, or reported an error while answering, those three tests would still pass.

The round-trip test is the natural place for the positive answers, because the image is 13 x 7 in the parameter's format and has just been saved. Asking there covers each listed pair of format and extension without a second table. Today such a file is saved and then loaded. With the new checks, canLoad must also answer true, and readFileInfo must give c.format, 13 and 7. I start the local format at FORMAT_DXT1 and both sizes at 0. A compressed format cannot come from a file that save writes, so an output that is left unwritten shows up as a mismatch instead of passing by luck.

For damaged files, canLoad has to be false exactly where load is false, so the question belongs in the same loop, just before load. The errors are cleared first, then canLoad is asked, then the list must still be empty. After that, load must leave exactly one report, as it does now. The order matters: if the question came before the clearing, a stray report from canLoad would be wiped away. The comment on the clearing has to mention both calls, since the count no longer concerns load alone.

I do not ask readFileInfo in that loop. Its answer depends on where the damage lies, and for some files that is a matter of judgement. A file too short for the size it claims, for example, could be refused early or late. Expecting one answer there would rest on a guess about the decoder. A separate test with a few clear cases is safer and says more plainly what the contract is.

The clear cases are files whose fault can be found only by going through the pixels. One is a run-length image of 2 x 1 pixels at 24 bits, whose first packet byte is 0x82. That packet stands for three pixels, one more than the image holds. The header is sound, so readFileInfo must answer true with FORMAT_RGB8, 2 and 1, while canLoad must answer false. The other is a colour-mapped image of 2 x 1 pixels with two map entries, where the second pixel asks for entry 2. There the header gives FORMAT_INDEXED8 with the same size, and again canLoad must be false. Together they pin down the difference between the two questions, which neither shows alone.

The opposite side needs files that fail on the header itself. Type 4 is not a supported TGA type, and a width of 0 leaves no pixels, so readFileInfo must be false for both. I call it there with the file name alone, which also exercises the case where every output is null. I make no claim about what the outputs hold after a false answer, because the declaration does not promise anything about that.

Files are recognised by their first bytes, not by their names, and the questions should follow the same rule as load. I therefore write the bytes of a valid 4 x 4 RGBA PNG under a name ending in .tga. canLoad must accept it, and readFileInfo must give FORMAT_RGBA8 with a width of 4. This call passes null for the height, so it covers a mix of null and real outputs as well.

The missing file is the last case. Both questions must be false, and the error list must stay empty before load is tried. The existing assertion that load then leaves one report stays as it is, so silence from the questions and the report from load are checked side by side. Nothing in zuImage has to change, because these checks state what its declarations already promise. No existing check is loosened.

@@ -126,6 +126,14 @@
     zuSmartPointer<zuImage> original = pattern(c.format, 13, 7, 99);
     std::string file = path(std::string("pattern.") + c.extension);
     ASSERT_TRUE(original->save(file.c_str()));
+    // Starting values that no case expects, so an output left unwritten is noticed.
+    zuImage::FORMAT format = zuImage::FORMAT_DXT1;
+    int width = 0, height = 0;
+    EXPECT_TRUE(zuImage::canLoad(file.c_str()));
+    EXPECT_TRUE(zuImage::readFileInfo(file.c_str(), &format, &width, &height));
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(width, 13);
+    EXPECT_EQ(height, 7);
     zuSmartPointer<zuImage> back = zuCreate<zuImage>();
     ASSERT_TRUE(back->load(file.c_str()));
     expectSameImage(original, back);
@@ -280,8 +288,11 @@
         zuSmartPointer<zuImage> image = pattern(zuImage::FORMAT_RGB8, 3, 2, 5);
         zuSmartPointer<zuImage> before = zuCreate<zuImage>();
         before->copyFrom(image);
-        // Cleared for each file so that the count below covers this load alone.
+        // Cleared for each file so that the checks below cover this file alone. canLoad has to
+        // refuse it in silence, which leaves the one report to load.
         _errors.clear();
+        EXPECT_FALSE(zuImage::canLoad(file.c_str()));
+        EXPECT_TRUE(_errors.empty());
         EXPECT_FALSE(image->load(file.c_str()));
         // Has to be an ASSERT, since the next checks read element 0.
         ASSERT_EQ(_errors.size(), 1u);
@@ -300,6 +311,9 @@
     zuSmartPointer<zuImage> image = pattern(zuImage::FORMAT_L8, 2, 2, 1);
     // Built without path(), as nothing is ever created under this name.
     std::string missing = _dir + "/missing.png";
+    EXPECT_FALSE(zuImage::canLoad(missing.c_str()));
+    EXPECT_FALSE(zuImage::readFileInfo(missing.c_str()));
+    EXPECT_TRUE(_errors.empty());
     EXPECT_FALSE(image->load(missing.c_str()));
     ASSERT_EQ(_errors.size(), 1u);
     EXPECT_EQ(_errors[0], "Cannot read image " + missing + ": No such file or directory");
@@ -315,6 +329,42 @@
     std::string e = path("empty.tga");
     EXPECT_FALSE(empty->save(e.c_str()));
     EXPECT_EQ(_errors.back(), "Cannot write image " + e + ": the image is empty");
+}
+
+TEST_F(Image, FileInfoComesFromTheHeaderAlone) {
+    // Both files are 2x1 with a sound header. The faults show only when the pixels are decoded: a
+    // run of three pixels in an image of two, and an index of 2 into a map of two entries.
+    struct Damaged {
+        const char* name;
+        Bytes bytes;
+        zuImage::FORMAT format;
+    };
+    const Damaged cases[] = {
+        {"overrun.tga", tga(10, 2, 1, 24, 0, {0x82, 1, 2, 3, 0, 0, 0, 0}), zuImage::FORMAT_RGB8},
+        {"index.tga", tga(1, 2, 1, 8, 0, {1, 2, 3, 4, 5, 6, 0, 2}, 2, 24), zuImage::FORMAT_INDEXED8},
+    };
+    zuImage::FORMAT format = zuImage::FORMAT_DXT1;
+    int width = 0, height = 0;
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = writeFile(c.name, c.bytes);
+        EXPECT_TRUE(zuImage::readFileInfo(file.c_str(), &format, &width, &height));
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 1);
+        EXPECT_FALSE(zuImage::canLoad(file.c_str()));
+    }
+    // An unsupported type and a width of zero are refused from the header.
+    Bytes body(12, 0x7F);
+    EXPECT_FALSE(zuImage::readFileInfo(writeFile("type.tga", tga(4, 2, 2, 24, 0, body)).c_str()));
+    EXPECT_FALSE(zuImage::readFileInfo(writeFile("nowidth.tga", tga(2, 0, 2, 24, 0, body)).c_str()));
+    // The content decides, not the name.
+    std::string misnamed = writeFile("misnamed.tga", validPng());
+    EXPECT_TRUE(zuImage::canLoad(misnamed.c_str()));
+    EXPECT_TRUE(zuImage::readFileInfo(misnamed.c_str(), &format, &width, nullptr));
+    EXPECT_EQ(format, zuImage::FORMAT_RGBA8);
+    EXPECT_EQ(width, 4);
+    EXPECT_TRUE(_errors.empty());
 }
 
 // A single pixel in the byte layout of one format and the bytes it must turn into in another.
